The tests for refused characters cover overlong forms and a lone ANSI byte, but not a UTF-8 sequence that breaks off after some valid continuation bytes. Pin down, for names, paths and messages, that such bytes are refused individually and that the character after the break is still judged by itself.

NameRules.h promises that bytes forming no character, "a stray or cut sequence" included, are refused one by one. The tables back this up with the overlong pairs C0 A6 and C0 A2 and with a lone E9. None of these is a sequence that starts correctly, carries at least one valid continuation byte and then stops. A text truncated at a byte limit looks exactly like that, so the cut half of the promise is barely tested.

The interesting mistake is a decoder that trusts the length given by the lead byte. For the path C:\ followed by E3 82 and "%x", it would take E3 82 25 as one three-byte character, and UnsafePathCharacters would return an empty text. The present path rows put "%" and the quote only after complete characters, ASCII ones or D0 9F, so they would not notice. With the new row, the expected result is E3 82 followed by "%". Likewise, the name E3 82 "-rk7" must give just E3 82, because the dash after the cut is allowed.

I add rows to the existing tables, since they already hold the input and the expected text in the right form, and the loops below them need no change. The names table gets a cut at the end, a cut before an allowed and before a refused ASCII character, a cut before a complete character, and a repeated stray byte that must appear once. The path table gets a cut at the end, before a separator, before "%" and before a quote.

For names and paths, the returned text is the same whether E3 82 was treated as one unit or as two bytes. DescribeCharacters is where the difference shows, so it needs rows too: E3 82 must read "byte 0xE3, byte 0x82", and a complete C3 A9 after it must still be quoted whole. These expectations follow from the header's wording, so the implementation should probably pass them unchanged.

@@ -53,6 +53,13 @@
         {"\xF0\x9F\x93\xA6" "1", "\xF0\x9F\x93\xA6"},                               // an emoji
         {"K\xC2\xA0OXA", "\xC2\xA0"},                                                // a no-break space
         {"\xC0\xA6", "\xC0\xA6"},  // an overlong "&": two bytes that are no character, never "&"
+        // A sequence cut short is no character either: its bytes are named one
+        // by one, and what follows the cut is judged by itself.
+        {"K\xE3\x82", "\xE3\x82"},                         // cut at the end
+        {"\xE3\x82-rk7", "\xE3\x82"},                      // the "-" after the cut is allowed
+        {"\xE3\x82&x", "\xE3\x82&"},                       // the "&" after the cut is refused
+        {"\xF0\x9F\x93\xC3\xA9", "\xF0\x9F\x93\xC3\xA9"},  // cut before a whole character
+        {"\xE3-\xE3", "\xE3"},                             // a stray byte, once
     };
     for (const Case& c : cases) EXPECT_EQ(UnsafeNameCharacters(c.value), c.refused) << c.value;
 }
@@ -94,6 +101,11 @@
         {"C:\\\xD0\x9F\"", "\""},
         {"C:\\\xC0\xA2x", "\xC0\xA2"},              // an overlong quote
         {"C:\\caf\xE9", "\xE9"},                      // ANSI, not UTF-8
+        // A sequence cut short does not swallow the character after it.
+        {"C:\\\xE3\x82", "\xE3\x82"},                // cut at the end
+        {"C:\\\xE3\x82\\x", "\xE3\x82"},             // cut before a separator
+        {"C:\\\xE3\x82%x", "\xE3\x82%"},             // cut before a percent sign
+        {"C:\\\xF0\x9F\x93\"", "\xF0\x9F\x93\""},  // cut before a quote
     };
     for (const Case& c : cases) EXPECT_EQ(UnsafePathCharacters(c.path), c.refused) << c.path;
 }
@@ -142,6 +154,9 @@
         {"\xEF\xBB\xBF", "character U+FEFF"},
         {"\xE9", "byte 0xE9"},
         {"\xC0\xA2", "byte 0xC0, byte 0xA2"},
+        // A sequence cut short, alone and before a whole character.
+        {"\xE3\x82", "byte 0xE3, byte 0x82"},
+        {"\xE3\x82\xC3\xA9", "byte 0xE3, byte 0x82, \"\xC3\xA9\""},
     };
     for (const Case& c : cases) EXPECT_EQ(DescribeCharacters(c.characters), c.described) << c.characters;
     EXPECT_EQ(install_texts::install_window::UnsafeCallLetters("\xD1\x89\xD0\xB8\xD1\x82"),
